When several threads build the input map, the rows of A are shared out by number alone, without regard to how many entries they hold. With symmetric storage the first rows of an upper triangle tend to be the longest, and a single dense row has the same effect, so one thread does most of the counting and distributing while the others wait. The rows should be shared out by the work they contain, as the panels already are when entries are placed. The resulting map must stay the same for any number of threads.

The input map is built in two passes over the entries of A, one that counts them by column of the factor and one that writes them to their places. Both passes take their rows from `Slice(input.matrix.n, t, slices)`, which divides the row numbers evenly. The work of a pass, however, is mostly one visit per entry, so even row numbers give even work only if the rows have similar lengths.

The symmetric case often breaks that assumption, because the matrix holds the upper triangle. Take a dense upper triangle with `n` = 1000, which has 500500 entries, and two slices. Today slice 0 gets rows 1 to 500 with 375250 entries, and slice 1 gets rows 501 to 1000 with 125250. The second thread finishes after a third of the first one's work, and `side_by_side` has no further turns to give it, since there is one turn per slice.

The third step, which replaces rows by positions in the panel, does not have this weakness. `first_panel` searches a cumulative load of row list length plus entries, and so cuts the panels into parts of similar work. The rows of A deserve the same treatment, and their cumulative load is already there: `ia` says how many entries lie before each row.

I therefore move the binary search out of `first_panel` into a template, `part_of_load`, which takes a cumulative load as a function and returns one part as a `Range`. `rows_of_slice` calls it with `ia(i) + i`, and `panels_of_part` calls it with the load that `first_panel` uses today. Writing a second search for the rows would be shorter in the short run, but it would leave two copies of the same rounding and boundary rules.

The `+ i` in the row load has two purposes. It charges something for each row, since the loop has to step over a row even if it is empty. It also makes the load ascend strictly, which the search relies on: the last cut looks for the first place whose load reaches the total, and with `ia` alone that place could lie before trailing empty rows. Skipping empty rows would be harmless here, but a helper whose last part always ends at the last element is easier to trust.

For the dense triangle the total load is 501500, so the cut falls at the first row with at least 250750 of it before it. With 293 rows before the cut the load is 250515, and with 294 it is 251223. Slice 0 therefore becomes rows 1 to 294 with 250929 entries, and slice 1 becomes rows 295 to 1000 with 249571. The larger share drops from 375250 entries to 250929.

A row is never split, so one dense row still sets a lower limit for its slice. Suppose `n` = 100000, row 1 has 100000 entries, every other row has only its diagonal, and there are four slices. Today slice 0 has rows 1 to 25000 with 124999 entries. With the new cut it has row 1 alone, with 100000 entries, and the other slices get rows 2 to 25000, 25001 to 62500 and 62501 to 100000. If a row outweighs several shares, some slices come out empty; their `Range` then has `last` one below `first`, and the loop over the rows does nothing.

Splitting a long row between slices would remove that limit, but then a slice would have to carry positions inside its first and last row, and the loop would need extra bounds. Cutting the rows into many more slices than threads and leaving the balance to the dynamic schedule is the other obvious way. Each slice holds its own `lower` and, without symmetry, `upper` array of `n + 1` counts, so that would cost memory and a longer summation. Better cuts cost only a few binary searches.

The delicate point is that the two passes must cut the rows identically. `distribute` advances the starts in `plan.slices[t]`, and these are right only for the rows that `count_entries` has counted for the same `t`. Today each pass builds its own `Slice`, and the two agree because the arguments happen to match. I let `for_each_entry` take just the slice number and derive the rows from the matrix and `plan.slices.size()`, so neither caller can choose different rows. This requires `count_entries` to size `plan.slices` before its slices start, which still has to be checked because `for_each_entry` now depends on it.

The finished map should not change. The slices still cover the rows in ascending order without gaps, because the end of one part is computed by the same cut as the start of the next. Within a slice the entries are visited in the order of `p`. As long as the starts are handed out slice by slice within a column, as the loop after the counting appears to do, every column lists its entries in the same order as on one thread. Only the split of the counts among `plan.slices` differs.

For the panels this is a change of form. The load function stays as it is, the wanted share is computed by the same formula in 64-bit integers, and the search moves its bounds in the same way. `place_entries` now takes a `Range` and loops up to and including `last`, where it used to stop before `to`, so it handles the same panels. `build_structure` then asks for one part instead of computing both ends itself.

A test should build the map with one thread and with several, and require equal `ptr`, `dst` and `src` in both `lmap` and `umap`. Useful patterns are an upper triangle with long first rows, a matrix with one dense row that leaves some slices empty, and one whose last rows have no entries if the analysis accepts that. `threads_for` gives one thread below 100000 entries, so the matrices have to be at least that large to exercise the new cuts. I would check the results and leave timings out, since those depend on the machine.

@@ -84,15 +84,45 @@
   int row;  ///< negative for an entry that the symmetric storage holds below the diagonal
 };
 
-/// Calls visit(place, p) for each entry p of A in a slice of its rows.
+/// Part `k` of `parts` of the numbers 1 to `end` - 1, with like shares of a load.  load(i) tells
+/// what lies before i; it ascends strictly, so that the last part ends at `end` - 1.
+template <class Load>
+Range part_of_load(int end, int k, int parts, const Load& load) {
+  const std::int64_t before = load(1), whole = load(end) - before;
+  // The first number that has the shares of `count` parts before it.
+  const auto cut = [&](int count) {
+    const std::int64_t wanted = before + whole * count / parts;
+    int low = 1, high = end;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (load(middle) < wanted)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  };
+  return {cut(k), cut(k + 1) - 1};
+}
+
+/// The rows of A in slice `t`, with like numbers of rows and entries in each slice.
+Range rows_of_slice(const InputMatrix& m, int t, int slices) {
+  const View<const int> ia(m.ia, m.n + 1);
+  return part_of_load(m.n + 1, t, slices,
+                      [&](int i) { return static_cast<std::int64_t>(ia(i)) + i; });
+}
+
+/// Calls visit(place, p) for each entry p of A in slice `t` of its rows.  The number of slices is
+/// that of the plan, so that both passes over the entries cut the rows alike.
 template <class Visit>
 void for_each_entry(const MapInput& input, const StructurePlan& plan, const Analysis& analysis,
-                    const Slice& rows, Visit visit) {
+                    int t, Visit visit) {
   const InputMatrix& m = input.matrix;
   const View<const int> row_position(plan.row_position), invp(analysis.order.invp);
   const View<const int> snode(analysis.snode);
   const View<const int> ia(m.ia, m.n + 1), ja(m.ja, static_cast<std::size_t>(m.nnz()));
-  for (int i = rows.begin + 1; i <= rows.end; ++i)
+  const Range rows = rows_of_slice(m, t, static_cast<int>(plan.slices.size()));
+  for (int i = rows.first; i <= rows.last; ++i)
     for (int p = ia(i); p < ia(i + 1); ++p) {
       const int r = row_position(i), c = invp(ja(p));
       if (input.symmetric)
@@ -111,21 +141,20 @@
   const int slices = static_cast<int>(plan.slices.size());
   side_by_side(slices, slices, [&](int t) {
     const View<int> next_lower(plan.slices[t].lower), next_upper(plan.slices[t].upper);
-    for_each_entry(input, plan, analysis, Slice(input.matrix.n, t, slices),
-                   [&](const Place& at, int p) {
-                     const int k = at.in_u ? next_upper(at.column)++ : next_lower(at.column)++;
-                     (at.in_u ? a.udst : a.ldst)(k) = at.row;
-                     (at.in_u ? a.usrc : a.lsrc)(k) = p;
-                   });
+    for_each_entry(input, plan, analysis, t, [&](const Place& at, int p) {
+      const int k = at.in_u ? next_upper(at.column)++ : next_lower(at.column)++;
+      (at.in_u ? a.udst : a.ldst)(k) = at.row;
+      (at.in_u ? a.usrc : a.lsrc)(k) = p;
+    });
   });
 }
 
-/// Replaces the rows by positions in the panel, for the panels `from` to `to` - 1.
-void place_entries(const Analysis& analysis, const Arrays& a, int from, int to) {
+/// Replaces the rows by positions in the panel, for a range of panels.
+void place_entries(const Analysis& analysis, const Arrays& a, const Range& panels) {
   const View<const int> xsuper(analysis.xsuper), xlindx(analysis.xlindx), lindx(analysis.lindx);
   Vector<int> index_store(analysis.graph.n);
   const View<int> index(index_store);  // place of a row in the current panel's list, from 1
-  for (int s = from; s < to; ++s) {
+  for (int s = panels.first; s <= panels.last; ++s) {
     const int first = xsuper(s), next = xsuper(s + 1), width = next - first;
     const int rows = xlindx(s + 1) - xlindx(s), below = rows - width;
     for (int k = 0; k < rows; ++k) index(lindx(xlindx(s) + k)) = k + 1;
@@ -141,18 +170,11 @@
   }
 }
 
-/// The first panel of part `k` of `parts` with like numbers of rows and entries.
-int first_panel(const Analysis& analysis, const Arrays& a, int k, int parts) {
+/// The panels of part `k` of `parts` with like numbers of rows and entries.
+Range panels_of_part(const Analysis& analysis, const Arrays& a, int k, int parts) {
   const View<const int> xsuper(analysis.xsuper), xlindx(analysis.xlindx);
   const auto load = [&](int s) { return static_cast<std::int64_t>(xlindx(s)) + a.lptr(xsuper(s)); };
-  const int end = analysis.nsuper + 1;
-  const std::int64_t wanted = load(1) + (load(end) - load(1)) * k / parts;
-  int low = 1, high = end;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    (load(middle) < wanted ? low : high) = load(middle) < wanted ? middle + 1 : middle;
-  }
-  return low;
+  return part_of_load(analysis.nsuper + 1, k, parts, load);
 }
 
 /// Counts the entries of each slice and column, and turns the counts into starts.
@@ -164,9 +186,9 @@
     ColumnStarts& own = plan.slices[t];
     own.lower.assign(n + 1, 0);
     if (!input.symmetric) own.upper.assign(n + 1, 0);
-    for_each_entry(
-        input, plan, analysis, Slice(input.matrix.n, t, slices),
-        [&](const Place& at, int) { ++(at.in_u ? own.upper : own.lower)[at.column - 1]; });
+    for_each_entry(input, plan, analysis, t, [&](const Place& at, int) {
+      ++(at.in_u ? own.upper : own.lower)[at.column - 1];
+    });
   });
   for (Vector<int> ColumnStarts::*part : {&ColumnStarts::lower, &ColumnStarts::upper}) {
     Vector<int>& starts = part == &ColumnStarts::lower ? plan.lower : plan.upper;
@@ -252,8 +274,7 @@
   distribute(input, plan, analysis, a);
   const int parts = static_cast<int>(plan.slices.size());
   side_by_side(parts, parts, [&](int t) {
-    place_entries(analysis, a, first_panel(analysis, a, t, parts),
-                  first_panel(analysis, a, t + 1, parts));
+    place_entries(analysis, a, panels_of_part(analysis, a, t, parts));
   });
   out->lmap = {a.lptr, a.ldst, a.lsrc};
   out->umap = {a.uptr, a.udst, a.usrc};
